Restoring a kept run only works properly on a fresh AuthoringRun. If the run already has an accepted import or a built question table, restoreSource leaves it in place, and it outranks the restored source, so the author would go on with the wrong questions and no error.

Let restoreSource be used on a run in any state. Afterwards the question table must come from what was restored, with no earlier import, opened file or built table left, and CurrentQ back at its initial value. Header fields stay as they are, except that a built table still sets QCount. If the file cannot be read, the run must stay as it was.

The sources have a fixed precedence: a built table, then an import, then an opened file, then the default questions. restoreSource sets only the members that belong to the source it is given and clears none of the others. Its own comment admits this by expecting a fresh run. On any other run, whatever ranks higher stays in force, and the call still returns normally.

Two examples show it. Take a run with an accepted import of two questions and restore TableSource::OpenedFile with a valid path. Today m_lines and m_testLoaded are set, but m_imported still holds the two questions, so the table is made from the import. Now take a run whose table is built with ten questions and restore TableSource::Defaults. Today that case only breaks out of the switch, so m_questionsReady stays true and buildQuestionTable returns false. With the new code the first run takes its table from the file, and the second one builds default questions on the next call, which returns true.

The second example matters for another reason. buildQuestionTable sets m_questionsReady before it fills the table, so a table cut short by an error also counts as built. That is right for a repeated build, which must not overwrite the questions already read. It also means that a kept import or file restored into such a run has no effect on the table. Restoring is an explicit request to replace the run's content, so it is the sensible place to give up a built table, and opening or importing should keep leaving one alone.

I could clear the members at the top of restoreSource and keep the switch as it is. The trouble is the OpenedFile case, because LoadTestLines throws when the file cannot be opened. Clearing first would then cost the author the import or the built table and give nothing in return. Today a failed read at least changes nothing, since the exception leaves before m_lines and m_testLoaded are assigned, and I want to keep that. Loading the lines ahead of the switch would also work, but it splits one case over two places and relies on a list of members to reset that somebody has to keep complete.

So I assemble the result in a local AuthoringRun and move it over the current one at the end. A default-constructed run has no source, which is exactly the state the old comment asked the caller to provide. An exception from LoadTestLines leaves before that final assignment, so the current run is untouched. The class holds only values, so the implicit move assignment is enough. The path argument may even refer to CurrentTest.TestPath, because it is read before anything in the current run is replaced.

The header needs care, because restoreSource leaves it to the caller. The local run therefore starts with a copy of CurrentTest, so the name, the grade bounds, the path and the typed QCount survive. I take the copy without its Questions, since a table from before the restore should not linger in CurrentTest while m_questionsReady is false. A small helper does that. The Built case still sets QCount from the number of questions before moving them.

CurrentQ goes back to 0, its initial value, along with the rest. If the old table had thirty questions with question 25 current, and the restored one has ten, keeping 25 would point past the end of the table. For a fresh run none of this makes a difference. The recovery code that calls restoreSource passes the kept source, questions and path, and probably does so on a fresh run, so it should get what it gets now.

Tests should restore each source over an accepted import and over a built table, then check tableSource, importedQuestions and the questions that building gives. One should restore an unreadable file over an import and expect the AppError with the import still in force. Another should check that a header field and a typed QCount survive restoring Defaults over a built table. The comments that say m_questionsReady is never set back also have to change, since restoreSource becomes the one exception.

@@ -2,8 +2,9 @@
  * Keeps the state of one editing run and decides what its question table is made from. A built
  * table comes first, then an import, then an opened file, and the default questions last. Opening
  * and importing only set the source; fillQuestionTable turns it into questions, either in
- * CurrentTest or in a copy. Nothing here sets m_questionsReady back to false, so once the table is
- * built a later open or import no longer changes it.
+ * CurrentTest or in a copy. Once the table is built a later open or import no longer changes it:
+ * only restoreSource sets m_questionsReady back to false, as it puts a kept run in place of
+ * whatever this one holds, a built table included.
  */
 #include "authoring/authoringrun.h"
 
@@ -72,6 +73,14 @@
     }
 }
 
+// The header of test alone. A table made before a restore must not stay behind in CurrentTest,
+// where it would look like the restored one.
+TTest headerOnly(TTest test)
+{
+    test.Questions.clear();
+    return test;
+}
+
 } // namespace
 
 void AuthoringRun::OpenTest(const QString &path, const HeaderFieldRead &fieldRead)
@@ -121,7 +130,7 @@
     if (m_questionsReady)
         return false;
     // Set before filling, so a table cut short by an error counts as built and a second call does
-    // not start over and overwrite it.
+    // not start over and overwrite it. Only restoreSource gives such a table up.
     m_questionsReady = true;
     fillQuestionTable(CurrentTest, addEntry);
     return true;
@@ -141,27 +150,31 @@
 void AuthoringRun::restoreSource(TableSource source, std::vector<TQuestion> questions,
                                  const QString &path)
 {
-    // Expects a fresh run, since sources set earlier are not cleared: an import already accepted
-    // would still outrank a file restored here.
+    // Put together in a fresh run, which has no source yet, so that nothing opened, imported or
+    // built here earlier can outrank what is restored. CurrentQ starts again too, as the question
+    // it names may not exist in the restored table.
+    AuthoringRun restored;
+    restored.CurrentTest = headerOnly(CurrentTest);
     switch (source) {
     case TableSource::Defaults:
         break;
     case TableSource::OpenedFile:
-        // Only the lines are read again; the header in CurrentTest is left to the caller. The flag
-        // follows the read, so a failed one does not count as loaded.
-        m_lines = LoadTestLines(path);
-        m_testLoaded = true;
+        // Only the lines are read again; the header in CurrentTest is left to the caller. When
+        // the read throws, this run has not been touched and keeps the source it had.
+        restored.m_lines = LoadTestLines(path);
+        restored.m_testLoaded = true;
         break;
     case TableSource::Import:
-        m_imported = std::move(questions);
+        restored.m_imported = std::move(questions);
         break;
     case TableSource::Built:
         // The count is taken before the move, which leaves questions without its contents.
-        CurrentTest.QCount = qint32(questions.size());
-        CurrentTest.Questions = std::move(questions);
-        m_questionsReady = true;
-        break;
-    }
+        restored.CurrentTest.QCount = qint32(questions.size());
+        restored.CurrentTest.Questions = std::move(questions);
+        restored.m_questionsReady = true;
+        break;
+    }
+    *this = std::move(restored);
 }
 
 TTest AuthoringRun::testAsBuilt(TTest header) const
